When the documents bench finds that the two roads give different results, it prints their digests but leaves no PDF behind to look at. Add a `--comparar DIR [N]` mode to bench_informes that leaves both roads' PDFs for N documents (10000 if not given) in DIR. It should print each road's digest, and its exit code should tell whether they agree.

The bench compares two roads, "nuestro" and "justo", and everything after `b.caminos` is handed to `Banco::Principal`. That function prepares the inputs in a temporary folder and, when the digests differ, prints both digests and returns a failure. By then the folder is gone, and the PDFs with it. A digest says that the words differ but not where, so whoever has to fix the difference needs the two documents. The usage lines offer `--muestras` and `--vista`, but both work on the small company, not on the N documents that the bench measures.

The new mode belongs just before the call to `Banco::Principal`, because at that point `b` already holds everything it needs. `b.preparar` builds the database for a given N, and each `Banco::Camino` has a `correr` that writes `<nombre>.pdf` into the folder it receives and returns the digest. Looping over `b.caminos` therefore compares the same report calls that the bench times. The alternative is a separate function in the manner of `--muestras`, with its own `CInformes` call. That would repeat the argument list `1, 1, 0, 1` and could drift away from the road it is meant to explain.

I keep the database in a `QTemporaryDir` and copy only the PDFs to DIR, so no `bench.mcr` is left beside them. `QFile::copy` refuses to replace an existing file, so I remove the old target first; otherwise a second run into the same DIR would fail. If the copy still fails, the mode names the file on stderr and returns 1. An N that is not a positive whole number returns 2 before anything is built. Both roads run in one process here, which would spoil a memory measurement, but this mode prints no times or memory figures.

Take `bench_informes --comparar paginas 250`. Under the present code, `Banco::Principal` skips the two words it does not know, takes 250 as a size and runs the ordinary table, and nothing appears in `paginas`. With the new mode, `paginas/nuestro.pdf` and `paginas/justo.pdf` are there at the end, with one line per road giving its name, digest and path. The exit code is 0 if the digests match; if they differ, it is 1 and a line on stderr says so. With `--comparar paginas` alone, N is `b.tamanos.front()`, which is 10000 by the default in the usage text. With `--comparar paginas abc`, `toLong` gives 0, so the mode prints the usage and returns 2.

The usage comment at the top gets the new mode, including the default N. The child runs that start with `--camino` do not match the new condition and still go to `Banco::Principal`, as do plain sizes and `--repeticiones`. A check of this should run the mode twice into the same folder and confirm that both PDFs are replaced. It should also confirm that the printed digests equal the ones `correr` returns, and that a bad N leaves the folder uncreated.

@@ -9,6 +9,8 @@
 // with its client, account and an invoice reference; every 17th erroneous.
 //
 //   bench_informes [--repeticiones R] [N ...]   (default: 10000 100000)
+//   bench_informes --comparar DIR [N]   both roads' PDFs of N documents (default: 10000) left
+//                                   in DIR, with their digests; exit code 1 when they differ
 //   bench_informes --muestras DIR   the four reports of a small company as PDFs in DIR
 //   bench_informes --vista          the documents report of that company in its preview
 #include "Banco.h"
@@ -542,6 +544,38 @@
                             CInformes(ruta).intGetInfTalonesRemesasActRpt(1, 1, 0, 1, {}, QStringLiteral("OET"));
                         }),
                  camino("justo", [](const QString& ruta) { Justo(ruta); })};
+    // Both roads' PDFs kept for a look, for when the bench says that their digests differ. The
+    // roads run here one after the other, in this process: nothing is measured.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--comparar") {
+        const QString carpeta = QString::fromLocal8Bit(argv[2]);
+        const long n = argc == 4 ? QByteArray(argv[3]).toLong() : b.tamanos.front();
+        if (n < 1) {
+            std::fprintf(stderr, "uso: bench_informes --comparar DIR [N]\n");
+            return 2;
+        }
+        QDir().mkpath(carpeta);
+        // The database stays in the temporary folder; only the PDFs are copied out of it.
+        QTemporaryDir dir;
+        b.preparar(n, dir.path());
+        QByteArray primera;
+        bool iguales = true;
+        for (const Banco::Camino& c : b.caminos) {
+            const Banco::Resultado r = c.correr(n, dir.path());
+            const QString pdf = QLatin1Char('/') + QString::fromStdString(c.nombre) + QStringLiteral(".pdf");
+            const QString destino = carpeta + pdf;
+            // QFile::copy does not replace a file, so the one of an earlier run goes first.
+            QFile::remove(destino);
+            if (!QFile::copy(dir.path() + pdf, destino)) {
+                std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(destino));
+                return 1;
+            }
+            std::printf("%s: %s en %s\n", c.nombre.c_str(), r.huella.constData(), qPrintable(destino));
+            if (primera.isEmpty()) primera = r.huella;
+            iguales = iguales && r.huella == primera;
+        }
+        if (!iguales) std::fprintf(stderr, "los caminos no dan el mismo resultado\n");
+        return iguales ? 0 : 1;
+    }
     // Banco::Principal reads the arguments and runs the roads.
     return Banco::Principal(argc, argv, b);
 }
